When deleting, flipping or storing positions is refused, the alert does not help the user find what to correct. The deletion alert names only the first offending track, so several tracks mean several attempts. The flip alert and the "only be adjusted at Poses" alerts name no track at all. Each of these alerts should name the tracks that caused the refusal, in one message that stays readable when there are many. An object store should alert once, after the other tracks have been stored. Return values and the conditions for refusing must stay as they are.

Three operations here can refuse what the user asks, and each does so with an alert. deleteSelectedSegments refuses when a row's selection is a single transition. flipSelectedSegments refuses when a row's selection is one segment, or starts and ends with different kinds. storeCurrentPositions refuses a track that has segments but no pose to store into at the current frame.

All three know exactly which track is at fault when they decide, because they are inside a loop over rows or tracks. What they tell the user varies. The deletion alert prints trackNodeName() for the row it is looking at and returns at once, so later rows are never examined. The flip alert is a fixed text, also shown for the first bad row. The store alert is a fixed text guarded by messageShown, so further refused tracks pass without any trace.

Take two rows, Walk and Run, each with just one transition selected. Today a deletion shows a text ending in "track: Walk" and returns 0. The user corrects Walk, tries again, and gets the same text ending in "track: Run". With the names gathered first, the first attempt ends in "tracks: Walk, Run" and still returns 0 with nothing removed.

The flip case is worse, because the user gets no name to start from. If Walk has a valid run from pose to pose and Run has a run from pose to transition, the present alert only says that the selection must start and end with segments of the same type. The user has to inspect every row to find the one that breaks the rule. The new text keeps those sentences and adds a last line, "Check the selection in: Run". The return value is still -1 and no row is changed.

The cause is the same in all three places: the decision and the message are tied together inside the loop. The natural cure is to let each loop only collect the offending tracks in a vector, and to speak once after it. The refusal conditions can stay word for word, since the only difference is what happens when one of them holds. Checking the remaining rows is safe too, because both checking loops only read the selection.

I want one helper for the text rather than three pieces of formatting, so that the separator and the limits agree. It takes the message and the tracks and returns a std::string, and the member functions go on calling showAlert themselves. The helper belongs in the unnamed namespace beside worldOf, because it needs nothing from the manager and so no declaration in the header. For the names it uses trackNodeName(), which the deletion alert already prints, so the user meets the same name in all the alerts.

A store over all objects can be refused on many tracks at once, and an alert listing dozens of names would be harder to use than one listing none. I therefore stop after five names and give the number of the others. Eight refused tracks T1 to T8 read as "T1, T2, T3, T4, T5 and 3 more". Five tracks are listed in full, and with six the text ends in "and 1 more".

The deletion code formats into a 512-byte buffer, so its text is never longer than 511 characters. I keep that bound in the helper by cutting the finished string at 511. For a single track this gives the same characters as the present snprintf call, even when the name is very long. With several extremely long names, the cut can take off the closing count. I accept that, since a separate limit per name would shorten single names that are shown in full today.

The deletion wording needs a small choice between singular and plural. With one offending track I leave the text exactly as it is, "in track: " and the name, and with more than one it becomes "in tracks: ". The flip and store texts end in a phrase that reads correctly for any number of names, so they need no such choice.

The store loop deserves the most care, because it does real work between refusals. For a camera-only store it breaks after the alert, so later tracks are not stored. I keep that break at the first refused track, which means such an alert names one track. For any other store the loop already continues after the alert, so collecting every refused track changes nothing about which tracks are stored. The messageShown flag then has no purpose, because a single call after the loop cannot show two alerts.

Moving the store alert behind the loop does change one thing in time. Today it can appear while later tracks are still waiting to be stored; afterwards it appears when all of them have been handled. It still comes before the rebuildTrack calls, as it does now. I prefer this order, because the list is complete only at the end and the user is not interrupted halfway through a store.

The refusal in the store loop also requires refuseMessage and at least one segment in the track, and I keep both conditions on the collecting line. A caller that passes false, as the layer list does, fills no list and sees no alert. An empty track is still passed over in silence. The added line, "No Pose at the Time Marker in: ", is true for each listed track, since it is reached only when the segment found is null or a transition.

An alternative would be to keep the early returns and merely add the current track's name to the flip and store texts. That is less code, but it keeps the round of repeated attempts that the deletion alert already shows. Another would be to skip the offending rows and process the good ones. That would change what delete and flip do, and a refusal that leaves every row untouched is easier to understand than a half-finished operation.

Tests should pin down the deletion text for one and for two offending rows, and that neither removes anything. For the flip, one good row and one bad row should give -1, the bad row's name only, and unchanged segments. For the store, two object tracks on transitions should give a single alert with both names, while a third track on a pose is still stored. A case with more than five tracks should check the count at the end. Any existing check that compares the whole flip or store text would need its expected string extended, which still has to be verified.

@@ -31,6 +31,10 @@
 constexpr int kCreatePoseCommand = 10049;
 constexpr int kCreateTransitionCommand = 10050;
 
+// An alert names at most this many tracks and is at most this many characters long.
+constexpr std::size_t kMaxNamedTracks = 5;
+constexpr std::size_t kMaxAlertLength = 511;
+
 // Returns the segment behind control i of a row, or null when the row is null, the index has no
 // control, or the control holds no segment. The loops below stop at the first null, so they see
 // the row as it is after each edit.
@@ -52,6 +56,22 @@
     setIdentity(m);
     if (auto* node = dynamic_cast<DAGNode*>(member)) m = node->worldMatrix();
     return m;
+}
+
+// Returns message followed by the names of the tracks it is about, separated by commas. Past
+// kMaxNamedTracks names only the number of the other tracks is given, so that the alert stays
+// readable: eight tracks end in "and 3 more". Very long names are cut with the text at
+// kMaxAlertLength.
+std::string withTrackNames(const char* message, const std::vector<const AnimTrack*>& tracks) {
+    std::string text = message;
+    const std::size_t named = std::min(tracks.size(), kMaxNamedTracks);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += tracks[i]->trackNodeName();
+    }
+    if (tracks.size() > named) text += " and " + std::to_string(tracks.size() - named) + " more";
+    if (text.size() > kMaxAlertLength) text.resize(kMaxAlertLength);
+    return text;
 }
 
 }  // namespace
@@ -155,20 +175,21 @@
 // single transition. first < 0 means the row has no selection.
 int VividTrackManager::deleteSelectedSegments(bool addPoseFlag) {
     if (timeline == nullptr) return 0;
+    std::vector<const AnimTrack*> refused;
     for (int r = 0; r < timeline->rowCount(); ++r) {
         TimelineRowControl* row = timeline->row(r);
         int first = firstSelectedSegment(row);
         if (first < 0 || first != lastSelectedSegment(row)) continue;
-        if (segmentOf(row, first)->isTransition()) {
-            char text[512];
-            // snprintf cuts a long track name short so the text fits the 512-byte buffer.
-            std::snprintf(text, sizeof text,
-                          "\rBefore deleting, you must select more than just a transition in "
-                          "track: %s",
-                          row->track()->trackNodeName());
-            showAlert(text);
-            return 0;
-        }
+        if (segmentOf(row, first)->isTransition()) refused.push_back(row->track());
+    }
+    // One alert names the tracks of all such rows, so that they can be corrected together.
+    if (!refused.empty()) {
+        const char* message =
+            refused.size() == 1
+                ? "\rBefore deleting, you must select more than just a transition in track: "
+                : "\rBefore deleting, you must select more than just a transition in tracks: ";
+        showAlert(withTrackNames(message, refused).c_str());
+        return 0;
     }
     for (int r = 0; r < timeline->rowCount(); ++r) {
         TimelineRowControl* row = timeline->row(r);
@@ -222,21 +243,27 @@
 
 int VividTrackManager::flipSelectedSegments() {
     if (timeline == nullptr) return 0;
+    std::vector<const AnimTrack*> refused;
     for (int r = 0; r < timeline->rowCount(); ++r) {
         TimelineRowControl* row = timeline->row(r);
         int first = firstSelectedSegment(row);
         if (first < 0) continue;
         int last = lastSelectedSegment(row);
         // A row's selection can be flipped only if it spans more than one segment and starts and
-        // ends with the same kind. Otherwise an alert is shown and -1 is returned, with no row
-        // changed.
+        // ends with the same kind. The tracks of the rows that fail this are gathered for the
+        // alert below.
         if (first == last ||
             segmentOf(row, first)->isTransition() != segmentOf(row, last)->isTransition()) {
-            showAlert(
-                "\rThe selected segments cannot be flipped.\r\rMake sure that the selection "
-                "starts and ends with segments of the same type.");
-            return -1;
-        }
+            refused.push_back(row->track());
+        }
+    }
+    // A single such row is enough to show the alert and return -1, with no row changed.
+    if (!refused.empty()) {
+        const char* message =
+            "\rThe selected segments cannot be flipped.\r\rMake sure that the selection "
+            "starts and ends with segments of the same type.\r\rCheck the selection in: ";
+        showAlert(withTrackNames(message, refused).c_str());
+        return -1;
     }
     for (int r = 0; r < timeline->rowCount(); ++r) {
         TimelineRowControl* row = timeline->row(r);
@@ -505,7 +532,9 @@
     if (s == nullptr) return 0;
     const double now = getCurrentFrame();
     const int frame = static_cast<int>(now);
-    bool messageShown = false;
+    const bool cameraOnly = storeCamera && !storeObjects;
+    // The tracks that take part but have no pose to store into, for the alert after the loop.
+    std::vector<const AnimTrack*> refused;
     std::vector<std::pair<AnimTrack*, int>> stored;
     for (int i = 0; i < trackCount(); ++i) {
         AnimTrack* t = getTrack(i);
@@ -571,20 +600,25 @@
             stored.emplace_back(t, at);
             continue;
         }
-        // The alert appears at most once per call, and only for a track that has segments. For a
-        // camera-only store, the loop stops after the alert, so later tracks are not stored.
-        if (refuseMessage && !messageShown && t->segmentCount() > 0) {
-            messageShown = true;
-            if (storeCamera && !storeObjects) {
-                showAlert(
-                    "\rCamera positions can only be adjusted at Poses. Move the Time Marker over "
-                    "the Pose you want to change, then make adjustments.");
-                break;
-            }
-            showAlert(
-                "\rObject positions can only be adjusted at Poses. Move the Time Marker over the "
-                "Pose you want to change, then make adjustments.");
-        }
+        // Only a track that has segments is reported. For a camera-only store, the loop stops at
+        // the first such track, so later tracks are not stored.
+        if (refuseMessage && t->segmentCount() > 0) {
+            refused.push_back(t);
+            if (cameraOnly) break;
+        }
+    }
+    // The alert appears at most once per call, when the other tracks have taken their placements,
+    // and names the tracks that could not.
+    if (!refused.empty()) {
+        const char* message =
+            cameraOnly
+                ? "\rCamera positions can only be adjusted at Poses. Move the Time Marker over "
+                  "the Pose you want to change, then make adjustments."
+                  "\r\rNo Pose at the Time Marker in: "
+                : "\rObject positions can only be adjusted at Poses. Move the Time Marker over "
+                  "the Pose you want to change, then make adjustments."
+                  "\r\rNo Pose at the Time Marker in: ";
+        showAlert(withTrackNames(message, refused).c_str());
     }
     // The tracks are rebuilt only after every store, each with its changed segment's index, and
     // the frame is then set again.
